The walking zombie tests put their plants only in the zombie's own lane. Nothing shows that a plant standing beside that lane is left alone, although the comment on the lane constant relies on lanes being separate. Extend the tests to plants in the neighbouring lane. An enraged war-map gunner should not track or fire at such a plant, and a pole vaulter should run past it without vaulting. A caravan should pass it unharmed and still ram the plant in its own lane. A trash-can zombie should walk past it without pushing. Existing cases must keep their checks and lanes.

The `plant` helper in `Lawn` takes only an x and always passes `kRow`, which is 3, to `spawn`. A test that uses the helper therefore cannot say that a plant stands beside the zombie's lane. The comment on `kRow` explains that the pole vaulter's speed check uses lane 1 so that two zombies do not share a plant. That is an assumption about lanes, and the cases I want to extend never put it to the test. A zombie that picked its target by x alone would pass them just as well as one that respects its lane.

This matters because the behaviours here differ from ordinary biting. The gunner sights over several ranges, the vaulter leaves the ground, the caravan rams and the trash-can zombie pushes. The game manager keeps a separate unit list for each row, and its row scan walks one of those lists, so I expect all four to ignore a neighbour. Each probably has its own AI code around that scan, though, so one check on one kind would say little about the others.

The smallest opening is an optional row on `plant` that defaults to `kRow`. Existing calls such as `f.plant(4)` keep their meaning, since the default supplies the same 3 that is hard-wired now. I could call `spawn` directly, as the speed check does for its plain zombie, but then each new case would repeat the template name, the camp and the facing that the helper exists to hide. `zombie` needs no such option, because moving the plant is enough to separate the two.

For the neighbouring lane I want a named constant instead of a bare 2 in several places. Lane 2 is directly next to lane 3, so it is the strictest choice: `row_y` puts the two at 0.4 and -1.2, and any leak between lanes should show there before it shows further away. The comment above `kRow` has to change as well, because it says that the helpers spawn in this lane, and `plant` will be able to use another.

For the gunner, the existing table is the right home. It already pairs a distance with an expected target and state, and a row with a default value leaves the present entries as they are. Take size 1 at 1.8 ranges. In lane 3 the table expects a target and `attack_fn`. With the plant at the same x in lane 2, the expectation becomes no target and `walk_fn`, which is what the table already gives for a plant at 5.2 ranges in the gunner's own lane. The lane is the one difference, so a failure would point straight at it.

I also want a gunner case at 0.5 ranges, because that is closer than any distance in the table now and a leak in a short-range check could hide at 1.8. I leave the size 2 gunner out of the neighbouring lane. Its scaling is there to show how sight and firing distance differ, and mixing in the lane would blur what a failure means. The trace text should name the lane, otherwise the two entries at size 1 and 1.8 ranges would print the same label.

The pole vaulter's table of things it runs past fits just as well. Its present entries are a low-air plant and a vaulter barred from attacking, each with the plant at x = 1 in lane 3. A third entry with neither flag set but the plant in lane 2 leaves the lane as the only reason not to vault. The checks that follow the run apply to it unchanged.

The caravan needs a test of its own, because I want two plants at once. The neighbour stands at 1.5 and the caravan's own plant at 0, with the caravan starting from 3, so a caravan that ignored lanes would meet the neighbour first. The test waits until the caravan's own plant loses hit points and then until the caravan is past x = 0, which takes it by both plants. I give that plant 600 hit points, so it is still standing when the first loss is seen. After the caravan has driven over it I do not read it again, since its object may be gone by then.

For the trash-can zombie, checking hit points would prove nothing: the push does no harm and shows only as a flash on the plant. The test therefore has to sample `状态机_状态` and the plant's `状态_受伤` on every poll while the zombie walks from 3 to below 0 past a plant at 1. Neither `attack_t` nor a flash may appear, and the zombie should still be in `walk_t` at the end.

The time limits are the part I have to judge, because the walking speeds are probably set in the templates. I choose generous ones, 15 and then 20 seconds for the caravan and 30 for the trash-can zombie. `run_until` returns as soon as its condition holds, so a generous limit costs time only when a test is failing anyway.

@@ -24,9 +24,12 @@
 namespace hr::test {
 namespace {
 
-// The helpers below spawn in this lane. The pole vaulter's speed check puts its plain zombie in
-// lane 1 instead, so the two can run side by side without sharing a plant.
+// The helpers below spawn in this lane unless a plant is given another. The pole vaulter's speed
+// check puts its plain zombie in lane 1 instead, so the two can run side by side without sharing a
+// plant.
 constexpr int kRow = 3;
+// The lane directly beside it, for plants that a zombie in kRow must leave alone.
+constexpr int kNextRow = 2;
 
 float x(const Data_单位主属性* u) { return u->game_object().position().x; }
 
@@ -37,7 +40,7 @@
   Data_单位主属性* zombie(const std::string& kind, float x, float facing = -1) {
     return spawn("Obj_" + kind, x, kRow, 2, facing);
   }
-  Data_单位主属性* plant(float x) { return spawn("Obj_测试单位", x, kRow, 1, 1); }
+  Data_单位主属性* plant(float x, int row = kRow) { return spawn("Obj_测试单位", x, row, 1, 1); }
   // Moves a unit along its lane only; y and z are read back and kept, so it stays in the same row.
   static void place(Data_单位主属性* u, float x) {
     Vec3 p = u->game_object().position();
@@ -95,20 +98,24 @@
     float ranges;  // the plant's distance in unscaled ranges
     bool target;
     const char* state;
+    int row = kRow;  // the plant's lane
   };
   // A bigger gunner sees further (five ranges scaled by its size) but stops at the same two.
   for (const Case c : {Case{1, 4.8f, true, "walk_fn"}, Case{1, 5.2f, false, "walk_fn"},
                        Case{1, 2.2f, true, "walk_fn"}, Case{1, 1.8f, true, "attack_fn"},
                        Case{2, 9.5f, true, "walk_fn"}, Case{2, 2.2f, true, "walk_fn"},
-                       Case{2, 1.8f, true, "attack_fn"}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ranges));
+                       Case{2, 1.8f, true, "attack_fn"},
+                       // In the next lane even a plant well within firing distance is no target.
+                       Case{1, 1.8f, false, "walk_fn", kNextRow},
+                       Case{1, 0.5f, false, "walk_fn", kNextRow}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ranges) + " in lane " + std::to_string(c.row));
     Lawn f;
     Data_单位主属性* z = enraged_gunner(f, 5);
     // Size is changed after the rage has set in. Sight is five ranges times size, so at size 2 it
     // reaches ten ranges and a plant at 9.5 is tracked. The firing distance does not scale: at 2.2
     // ranges the big gunner still walks.
     z->属性修正_尺寸 = c.size;
-    Data_单位主属性* p = f.plant(5 - z->攻击_范围 * c.ranges);
+    Data_单位主属性* p = f.plant(5 - z->攻击_范围 * c.ranges, c.row);
     f.seconds(0.5f);
     // The two results are checked apart because a tracked plant does not imply firing: between two
     // and five ranges the gunner has a target but stays in walk_fn.
@@ -274,11 +281,13 @@
     const char* name;
     bool high;     // the plant floats in the low-air class
     bool no_hits;  // the vaulter may not attack
+    int row = kRow;  // the plant's lane
   };
-  for (const Case c : {Case{"low-air plant", true, false}, Case{"attacks barred", false, true}}) {
+  for (const Case c : {Case{"low-air plant", true, false}, Case{"attacks barred", false, true},
+                       Case{"plant in the next lane", false, false, kNextRow}}) {
     SCOPED_TRACE(c.name);
     Lawn f;
-    Data_单位主属性* p = f.plant(1);
+    Data_单位主属性* p = f.plant(1, c.row);
     if (c.high) p->判断_碰撞类型 = 单位_碰撞类型::低空;
     Data_单位主属性* z = f.zombie("撑杆僵尸", 3);
     bool vaulted = false;
@@ -431,6 +440,21 @@
   EXPECT_LT(x(z), x0);
 }
 
+TEST(Caravan, LeavesAPlantInTheNextLaneAloneAndRamsTheOneInItsOwn) {
+  Lawn f;
+  // The neighbour stands nearer, so a caravan that minded other lanes would meet it first.
+  Data_单位主属性* beside = f.plant(1.5f, kNextRow);
+  Data_单位主属性* own = f.plant(0);
+  own->生命值_上限值 = own->生命值_当前值 = 600;
+  Data_单位主属性* z = f.zombie("大篷车僵尸", 3);
+  ASSERT_TRUE(f.run_until([&] { return own->生命值_当前值 < 600; }, 15));
+  EXPECT_FLOAT_EQ(beside->生命值_当前值, beside->生命值_上限值);
+  // Below 0 it has driven over its own plant and past the neighbour. The crushed plant may be
+  // destroyed by then, so it is not read again.
+  ASSERT_TRUE(f.run_until([&] { return x(z) < 0; }, 20));
+  EXPECT_FLOAT_EQ(beside->生命值_当前值, beside->生命值_上限值);
+}
+
 TEST(Caravan, AfterAHoldItStandsWhileItHoldsATargetAndDrivesOnWhenTheTargetIsGone) {
   Lawn f;
   Data_单位主属性* p = f.plant(0);
@@ -604,6 +628,24 @@
   ASSERT_TRUE(f.run_until([&] { return z->状态机_状态 == "attack"; }, 1));
   f.seconds(0.5f);
   EXPECT_LT(p->生命值_当前值, p->生命值_上限值);
+}
+
+TEST(TrashCan, BehindItsCanItWalksPastAPlantInTheNextLane) {
+  Lawn f;
+  Data_单位主属性* beside = f.plant(1, kNextRow);
+  Data_单位主属性* z = f.zombie("垃圾桶僵尸", 3);
+  // A push does no harm, so hit points would not give it away: the state and the flash do.
+  bool pushed = false, flashed = false;
+  ASSERT_TRUE(f.run_until(
+      [&] {
+        if (z->状态机_状态 == "attack_t") pushed = true;
+        if (beside->状态_受伤 > 0) flashed = true;
+        return x(z) < 0;
+      },
+      30));
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(flashed);
+  EXPECT_EQ(z->状态机_状态, "walk_t");
 }
 
 // One blow may cross several thresholds, and the effects of each must still happen in that frame.
